The notice box always comes up on the primary monitor. Someone working on a second monitor can miss it, because it never takes the focus. Show it in the bottom right corner of the monitor that holds the foreground window, or on the primary monitor when there is none.

Place asks for the work area with SystemParametersInfoW and SPI_GETWORKAREA, and that call only describes the primary monitor. If it fails, the fallback uses SM_CXSCREEN and SM_CYSCREEN, which are the primary screen's size too. The box therefore goes to the primary monitor wherever the user is working. That matters here because the box deliberately leaves the focus alone, so its position is most of what makes a sighted user notice it.

The foreground window is the best available sign of where the user is working. I prefer it to the mouse pointer, which may rest on another screen while the user types. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY covers the case of no foreground window, since a null handle then yields the primary monitor, and GetMonitorInfoW gives that monitor's rcWork, which excludes the taskbar. I keep the present query and its screen-size fallback for when GetMonitorInfoW fails, so a failure there leaves the box where it goes today. This fits in a small helper next to SystemDpi, and Place only has to take its result.

Suppose the primary work area is {0, 0, 1920, 1040}, a second monitor to its right has {1920, 0, 3840, 1040}, and the user's editor is on the second one. Today work is {0, 0, 1920, 1040}; with the helper it is {1920, 0, 3840, 1040}. With a monitor to the left, work can be {-1920, 0, 0, 1040}, and negative coordinates are valid for a window position. With a single monitor, rcWork and SPI_GETWORKAREA should describe the same rectangle.

Because the area is looked up each time Place runs, a newer notice that reuses the open box also follows the user to another monitor. The box is still sized at the system's dpi, so on a monitor with a different scale its size follows the same rule as now. The comment above Place names the primary work area and has to change. A test should pin down that, with a foreground window on a second monitor, the box lies inside that monitor's rcWork.

@@ -46,6 +46,18 @@
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The work area of the monitor that holds the foreground window, so that a notice comes up where
+// the user is working; the primary monitor's when there is no foreground window.
+RECT NoticeWorkArea() {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return work;
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
   if (FWindow) DestroyWindow(FWindow);  // WM_NCDESTROY forgets it
 }
 
-// Sized for its text at the system's dpi, in the bottom right corner of the primary work area.
+// Sized for its text at the system's dpi, in the bottom right corner of the work area in use.
 void Win32NoticeBox::Place() {
   const int dpi = SystemDpi();
   const int margin = MulDiv(kMargin, dpi, USER_DEFAULT_SCREEN_DPI);
@@ -113,9 +125,7 @@
   // Built from the measured text, so a short notice gets a box narrower than kWidth.
   RECT outer{0, 0, text.right + 2 * margin, text.bottom + 2 * margin};
   AdjustWindowRectEx(&outer, kNoticeStyle, FALSE, kNoticeExStyle);
-  RECT work{};
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT work = NoticeWorkArea();
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
   // A box larger than the work area keeps its top left corner inside it and runs over at the right
   // or bottom.
